Whenever the view properties grid is rebuilt, the user loses their place in it. Groups they had closed are open again, the selected row is no longer selected, and nothing brings back the scroll position or the keyboard focus. An edit can itself trigger a rebuild, so changing several settings in a row means finding the row again each time.

After a rebuild, groups that were closed and still exist should stay closed. The selected row should stay selected, and at the same height if it was on screen. Keyboard focus should stay in the grid. New groups should still appear open.

ShowGrid rebuilds the grid from nothing: it freezes the grid, calls Clear, appends a category and its items for every group, then thaws and refreshes. The values come from Groups(), so they are right afterwards. What the user did to the grid itself is not in the model, and nothing in ShowGrid reads it before Clear destroys the items that carry it.

Four things are lost that way. Whether a group is closed is a state of its category item, and a new category starts open. The selection refers to an item that no longer exists. The keyboard focus is often in the editor control of the selected item, and that control goes away with the selection. The scroll position is a number on the grid, but nothing sets it again after the contents have been emptied and refilled.

This matters because rebuilds are not rare. OnGridChanged defers OnPropertyChanged precisely because a change may rebuild the grid. InitPropList also rebuilds it when the pane turns to another panel. A user who tabs through several numbers can therefore be thrown out of the grid by the first one.

The old items cannot be kept, and the comment on ShowGrid already says that no wxPGProperty pointer may survive the call. Names do survive. Items are named after their id through NameOf, and a category is constructed from its title alone, so the library uses the title as its name. I therefore record names and numbers in a small file-local struct, GridPlace, before Clear, and look the names up again in the new grid. It can live as a local variable of ShowGrid, so the class needs no new member.

To find the closed groups I go through Groups() and look each title up in the old grid. Groups() may already describe the new contents at that point, and that is fine: a group that is not coming back needs no record, and a title the old grid does not have is simply not found. A group that is new therefore opens as it does today. The lookup also has to check that the category has children, because IsExpanded is false for an empty category too, and nobody has closed that one. TitleOf gives the recording side and the building side the same string.

wxPropertyGrid can save and restore its state as a string, and I considered using that. As far as I know, restoring closes everything and then opens the groups listed as open, so a group that appears for the first time would probably arrive closed. It also knows nothing about rows being inserted above the selected one. A few explicit lines are easier to reason about here.

Another route would be to update the items in place, as ShowValue does for one item, and to rebuild only when the set of items differs. That needs a comparison of kinds, labels, options, ranges and read-only flags against the live grid, and the cases where rows really do appear or disappear would still lose the user's place. Recording the place covers both cases with one path.

The recording belongs in ShowGrid and not in OnGridChanged. A rebuild that starts in InitPropList never passes through the handler. There is also a timing point: when the user finishes one item by clicking another, the change event comes first and the new selection follows. Because OnPropertyChanged is deferred with CallAfter, ShowGrid then reads the selection the user has moved to, not the one just left. I note that at the CallAfter so that nobody makes the call direct without seeing what depends on it.

Restoring has an order. A group is closed after its items have been appended, since a category without children cannot be collapsed, and this happens while the grid is still frozen. The selection comes after Thaw, so that a real editor can be created and take the focus. The scroll position comes last, because selecting a row may scroll it into view. If the selected row now lies inside a closed group, I leave it unselected, since selecting it would open the group. If there is no row to select but the focus was in the grid, the grid itself takes the focus.

The raw scroll offset alone is not good enough when the number of rows above the selected one changes. Suppose a row and a scroll unit are both 20 pixels, the grid starts at unit 5, and the selected row is at y = 240. The upper edge is at 100, so the row appears 140 pixels down. If the rebuild drops two rows above it, its new y is 200. Going back to unit 5 would show it at 100 pixels, so it would jump by two rows. Computing (200 - 140) / 20 gives unit 3, and the row is at 140 pixels again.

That calculation is used only if the top of the selected row was on screen before. If the user has scrolled away from it, selectedTop stays at -1 and the old offset is used as it is. The result is kept from going below 0, Scroll limits it at the other end, and a scroll unit of 0 skips the division.

As a second example, take a user who has closed a group titled "Axes" and selected the item with id 12. Today the rebuild leaves "Axes" open and no row selected. With the new code, "Axes" is in collapsed and "p12" is in selected, so the new category is collapsed and the new "p12" is selected, with its editor focused if the focus was in the grid before. If the new contents have no id 12, the lookup returns null and no row is selected.

The record lasts for one rebuild only. A group that is missing from one panel's grid is open when it returns later. I accept that, because a longer memory would need state in the class, and the case that hurts is the repeated rebuild of the same contents. Two groups with the same title would share one entry, but titles are probably unique, since they already serve as item names.

Tests should collapse a category, select an item, rebuild, and then expect the category to be still closed and an item of the same name to be selected. Others should cover a selected id that disappears, a group that is new after the rebuild and must be open, and an empty group. I would also check that a rebuild sends no wxEVT_PG_CHANGED, because selecting from code must not look like a user edit. SetIntProperty does not go through ShowGrid, so the application's call that shows the text scaling in item 3 behaves as before.

@@ -5,6 +5,10 @@
  * OnGridChanged recovers the id from the name, reads the value through ValueOf and passes both to
  * OnPropertyChanged once the grid's event is over. Values from the model come in through ShowValue
  * and SetIntProperty, which find the item by the same name.
+ *
+ * A rebuild replaces every item, but the user should not notice that: ShowGrid records the closed
+ * groups, the selected row, the focus and the scroll position in a GridPlace beforehand and brings
+ * them back afterwards, again by name.
  */
 #include "CWndDockedViewProperties.h"
 
@@ -12,7 +16,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "CDlgViewFileList.h"
 #include "CMyButtonWithFileList.h"
@@ -28,6 +35,10 @@
 // Id 12 becomes "p12". OnGridChanged drops exactly one character and parses the rest, so a longer
 // prefix has to be changed there too.
 wxString NameOf(int id) { return wxString::Format("p%d", id); }
+
+// The label of a group's category. The category is made without a name of its own, so this is also
+// the name that GetPropertyByName finds it by.
+wxString TitleOf(const ViewPropertyGroup& group) { return wxString::FromUTF8(group.title); }
 
 // Every kind must set property in the switch, since the help string is set on it afterwards
 // without a test. The grid that the result is appended to takes ownership of it.
@@ -79,6 +90,64 @@
     return value.Convert(&number) ? number : 0.0;
 }
 
+// Where the user is in the grid. It holds names and numbers but no item, since the items do not
+// outlive a rebuild.
+struct GridPlace {
+    std::set<wxString> collapsed;  // the names of the closed groups
+    wxString selected;             // the name of the selected row; empty without one
+    int selectedTop = -1;          // its distance in pixels from the upper edge; -1 when off screen
+    bool focused = false;          // whether the keyboard focus is in the grid or its editor
+    wxPoint start;                 // the scroll position, in scroll units
+};
+
+// The height of one vertical scroll unit; 0 while the grid does not scroll.
+int PixelsPerUnit(const wxPropertyGrid& grid) {
+    int x = 0;
+    int y = 0;
+    grid.GetScrollPixelsPerUnit(&x, &y);
+    return y;
+}
+
+// Records the user's place before a rebuild that will show groups. A closed group that is not among
+// them is left out, as it will have no category to close.
+GridPlace PlaceIn(const wxPropertyGrid& grid, const std::vector<ViewPropertyGroup>& groups) {
+    GridPlace place;
+    for (const ViewPropertyGroup& group : groups) {
+        const wxPGProperty* category = grid.GetPropertyByName(TitleOf(group));
+        // IsExpanded is false for an empty group too, which nobody has closed.
+        if (category != nullptr && category->GetChildCount() > 0 && !category->IsExpanded())
+            place.collapsed.insert(TitleOf(group));
+    }
+    place.focused = grid.IsDescendant(wxWindow::FindFocus());
+    place.start = grid.GetViewStart();
+    if (const wxPGProperty* selected = grid.GetSelection()) {
+        place.selected = selected->GetName();
+        const int top = selected->GetY() - place.start.y * PixelsPerUnit(grid);
+        if (top >= 0 && top < grid.GetClientSize().y) place.selectedTop = top;
+    }
+    return place;
+}
+
+// Brings back the selection, the focus and the scroll position. The groups must be filled and
+// closed already, because the position of a row depends on them.
+void ReturnTo(const GridPlace& place, wxPropertyGrid& grid) {
+    wxPGProperty* selected = place.selected.empty() ? nullptr : grid.GetPropertyByName(place.selected);
+    // Selecting a row inside a closed group would open the group.
+    if (selected != nullptr && !selected->IsVisible()) selected = nullptr;
+    if (selected != nullptr)
+        grid.SelectProperty(selected, place.focused);
+    else if (place.focused)
+        grid.SetFocus();
+
+    // Scrolled last, since selecting may scroll as well. A selected row that was on screen keeps its
+    // height there even when rows above it have come or gone.
+    wxPoint start = place.start;
+    const int unit = PixelsPerUnit(grid);
+    if (selected != nullptr && place.selectedTop >= 0 && unit > 0)
+        start.y = std::max(0, (selected->GetY() - place.selectedTop) / unit);
+    grid.Scroll(start.x, start.y);
+}
+
 }  // namespace
 
 CWndDockedViewProperties::CWndDockedViewProperties(wxWindow* parent)
@@ -116,20 +185,25 @@
     InitPropList(nullptr);
 }
 
-// Rebuilds the grid from nothing. Clear destroys the old items, so no wxPGProperty pointer may be
-// kept across this call; look items up by name instead. Freezing avoids a repaint for each
-// appended item.
+// Rebuilds the grid's items from nothing and returns the user to the same place among them. Clear
+// destroys the old items, so no wxPGProperty pointer may be kept across this call; look items up by
+// name instead. Freezing avoids a repaint for each appended item.
 void CWndDockedViewProperties::ShowGrid() {
+    const GridPlace place = PlaceIn(*m_grid, Groups());
     m_grid->Freeze();
     m_grid->Clear();
     for (const ViewPropertyGroup& group : Groups()) {
-        wxPGProperty* category = m_grid->Append(new wxPropertyCategory(wxString::FromUTF8(group.title)));
+        wxPGProperty* category = m_grid->Append(new wxPropertyCategory(TitleOf(group)));
         for (const ViewProperty& item : group.items) {
             wxPGProperty* property = m_grid->AppendIn(category, MakeProperty(item));
             if (item.readOnly) m_grid->SetPropertyReadOnly(property, true);
         }
+        // Not before the items are in: a category without children cannot be collapsed.
+        if (place.collapsed.count(TitleOf(group)) > 0) m_grid->Collapse(category);
     }
     m_grid->Thaw();
+    // Only a thawed grid creates the editor of the selected row, which may have to take the focus.
+    ReturnTo(place, *m_grid);
     m_grid->Refresh();
 }
 
@@ -161,7 +235,9 @@
     // Read now and captured by value: by the time the deferred call runs, the property itself may
     // have been destroyed by a rebuild.
     const double value = ValueOf(property);
-    // The change may rebuild the grid, which the grid's own event must not see happen.
+    // The change may rebuild the grid, which the grid's own event must not see happen. A click on
+    // another row ends the edit before it moves the selection; deferred, the rebuild finds the
+    // selection already moved and keeps the new one.
     CallAfter([this, id, value] { OnPropertyChanged(static_cast<int>(id), value); });
 }
 
